The version and device report is wrong in three unusual cases. When the driver access library fills all 64 name slots it is offered, further devices are dropped without a word. When it fails without setting errno, the error reads like "Success". When a directory in a library's path contains ".so.", part of that path is given as the version.

Longer device lists should be read completely, and a list that cannot be confirmed complete should be reported as an error instead of a partial list. A failure should never read as a success. A version should come only from the file's own name. People diagnose switches with this output, so it must not mislead them.

I start with find_driver_devices, because it can lose data without saying so. It offers ybd_get_dev_list a fixed 64 buffers, passes 64 in count, and copies the names back in a loop bounded by both count and room. The header of the driver access library defines count as the room on input and the number of names written on output. A library that has more devices than room can therefore return 0 with count at 64, and the present code takes that as the whole list.

The ambiguity is in the value 64 itself. A count below the room proves that the list ended before the buffers did, but a count equal to the room fits both a machine with exactly 64 devices and one with more. The interface reports no total, so the only way to tell the two apart is to ask again with more room. I treat any count that reaches or exceeds the room as possibly cut, and I accept a list only when at least one buffer is left over.

Raising the constant 64 to something larger would be the smallest change, but it only moves the point at which names vanish, and the list would still end there silently. Doubling the room from 64 keeps the ordinary case as it is today: one call with 64 buffers. Only a full list costs another call. Since the room now varies, the buffers move from std::array on the stack to a std::vector whose elements are still arrays of YBD_DEV_NAME_SIZE bytes. Constructing that vector with a size value-initialises its elements, so every name buffer is still zeroed before the call.

The doubling needs an end, because the present code already allows for a library that returns a count above the number of buffers. A library that always claims a full list would otherwise keep the loop going until memory runs out. I stop at 4096 names, which makes seven calls at most, from 64 to 4096. If even the last call comes back full, the function sets an error that names the limit. The header describes the error as given instead of the list, so I leave names empty in that case rather than return 4096 entries that look complete.

The same rule applies when the first call fills its 64 buffers and a later, larger call fails. I could keep the first 64 names, but then the caller would get a list with no sign that it may be short. I report the failure of the later call instead. This does mean that a library which holds exactly 64 devices and refuses a larger count now gives an error where it gave 64 names. The header states no upper bound for count, so such a refusal is probably not expected, but it is worth checking against the reference implementation.

Take a library with 70 devices that writes as many names as fit. Under the present lines count comes back as 64, and devices.names holds 64 entries with an empty error. Under the new lines the first call also returns 64, which equals the room, so nothing is kept. The second call offers 128 buffers and returns 70, which is below 128, and all 70 names are copied. With 3 devices, the first call returns 3 and the result is the same as before, after a single call.

The second problem is in the error text. The code clears errno before the call so that an older error is not reported, and this is right. However, a library that fails without setting errno leaves it at 0, and std::strerror(0) is "Success" with the usual C library on Linux. The error field then contradicts the failure it stands for. I keep the clearing and use it: a value of 0 after a failed call now means that no reason was given, and the text says so. Any other errno value still goes through std::strerror, so those messages stay the same.

An empty error string would not do for that case, because the JSON for the devices turns an empty error into null, and null means that the list was read. The text therefore has to be non-empty. I also make the comment at that place more precise: null now stands for the whole list having been read, and with an error the devices array is empty.

The third problem is in version_in_path. It looks for the last ".so." in the entire path, although the header promises what stands behind ".so." in the file's name. For "/opt/name.so.d/libybnet.so" the last match lies in the directory, so the present result is "d/libybnet.so", which is no version at all. I cut the path down to what follows the last slash and search there, which gives "" for this input. For "/usr/lib/libybnet.so.1.2.3" the name is "libybnet.so.1.2.3" and the result is still "1.2.3".

A path without any slash needs no branch of its own. In that case rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr yields the whole string. An empty path yields an empty name and then an empty version. This matters because a library that is not found has "" as its path.

A test for version_in_path should pin down the directory case, a bare file name such as "libybnet.so.1" and the empty path, beside the existing checks for "1.2.3" and "". For the devices, a fake ybd_get_dev_list should cover 63, 64 and 70 devices, a failure that leaves errno at 0, a failure with a real errno value, and a library that fills whatever room it gets. That last one must end with an error and no names. The status command calls find_driver_devices without arguments and gets the same structure back, so it needs no change to compile.

@@ -21,6 +21,12 @@
 // so find_driver_devices just reports whether it is there.
 constexpr const char *driver_command_file = "/proc/qrn_yb/yb_core";
 
+// How many device names there is room for in the first call of ybd_get_dev_list, and in the last.
+// A list that fills its room may have been cut there, so it is read again with twice the room; the
+// limit ends this for a library that fills whatever it is given.
+constexpr uint32_t first_room = 64;
+constexpr uint32_t last_room = 4096;
+
 // The file that defines a symbol for the processes of the stack: behind this program, which may have one of its own.
 std::string file_with(const char *symbol) {
     // RTLD_NEXT searches the objects loaded after this one, so a definition inside this program is
@@ -38,13 +44,24 @@
     return real ? real.get() : info.dli_fname;
 }
 
+// Why a call of the driver access library failed, from the errno that it left. When it set none,
+// strerror(0) would call the failure a success.
+std::string failure_in_words(int error) {
+    if (error == 0)
+        return "the driver access library gave no reason";
+    return std::strerror(error);
+}
+
 } // namespace
 
 std::string version_in_path(const std::string &path) {
+    // Only the file's own name counts, since a directory can have ".so." in its name as well:
+    // "/opt/name.so.d/libname.so" has no version. Without a slash, npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
     // The last ".so." counts: "/usr/lib/libname.so.1.2.3" gives "1.2.3", while "libname.so" or ""
     // has no ".so." and gives "".
-    const size_t mark = path.rfind(".so.");
-    return mark == std::string::npos ? "" : path.substr(mark + 4);
+    const size_t mark = name.rfind(".so.");
+    return mark == std::string::npos ? "" : name.substr(mark + 4);
 }
 
 std::vector<library_version> libraries_in_use() {
@@ -61,26 +78,34 @@
 }
 
 driver_devices find_driver_devices() {
-    constexpr size_t room = 64;
-    // ybd_get_dev_list writes into buffers that the caller provides: 64 pointers, each to a zeroed
-    // name of YBD_DEV_NAME_SIZE bytes.
-    std::array<std::array<char, YBD_DEV_NAME_SIZE>, room> buffers{};
-    std::array<char *, room> names{};
-    for (size_t i = 0; i < room; i++)
-        names[i] = buffers[i].data();
     driver_devices devices;
     devices.command_file = access(driver_command_file, F_OK) == 0;
-    // On input this is the number of buffers; the call returns in it how many names it wrote.
-    uint32_t count = room;
-    // Cleared so that a failure which does not set errno is not reported with an older error.
-    errno = 0;
-    if (ybd_get_dev_list(names.data(), &count) != 0) {
-        devices.error = std::strerror(errno);
+    for (uint32_t room = first_room; room <= last_room; room *= 2) {
+        // ybd_get_dev_list writes into buffers that the caller provides: as many pointers as there
+        // is room, each to a zeroed name of YBD_DEV_NAME_SIZE bytes.
+        std::vector<std::array<char, YBD_DEV_NAME_SIZE>> buffers(room);
+        std::vector<char *> names;
+        names.reserve(room);
+        for (auto &buffer : buffers)
+            names.push_back(buffer.data());
+        // On input this is the number of buffers; the call returns in it how many names it wrote.
+        uint32_t count = room;
+        // Cleared so that a failure which does not set errno is not reported with an older error.
+        errno = 0;
+        if (ybd_get_dev_list(names.data(), &count) != 0) {
+            devices.error = failure_in_words(errno);
+            return devices;
+        }
+        // Only a buffer left over shows that the list is complete. This also keeps a count above
+        // the number of buffers away from the loop below.
+        if (count >= room)
+            continue;
+        for (size_t i = 0; i < count; i++)
+            devices.names.emplace_back(buffers[i].data(), strnlen(buffers[i].data(), YBD_DEV_NAME_SIZE));
         return devices;
     }
-    // Bounded by room as well, in case the call returns a count above the number of buffers.
-    for (size_t i = 0; i < count && i < room; i++)
-        devices.names.emplace_back(buffers[i].data(), strnlen(buffers[i].data(), YBD_DEV_NAME_SIZE));
+    // Not even the last list is known to be complete, so none is returned as if it were.
+    devices.error = "the list of devices fills even the room for " + std::to_string(last_room) + " names";
     return devices;
 }
 
@@ -94,7 +119,7 @@
 }
 
 json to_json(const driver_devices &devices) {
-    // "error" is null when the list was read.
+    // "error" is null when the whole list was read; otherwise "devices" is empty.
     return {{"devices", devices.names},
             {"error", devices.error.empty() ? json(nullptr) : json(devices.error)},
             {"command_file", devices.command_file}};
